Make the three lists usable with a screen reader. Whether a row begins with a file-header page is shown in the first column by a painted icon, and nothing puts that icon into words. Someone on the first cell gets its number and no hint of what else the row holds. The first cell of every row should offer assistive technology a description: what the icon means, then the row's other non-blank cells with their column captions. The first column's header should also describe what that column holds. Icons, cell texts and tooltips must stay as they are.

The first column of each list carries information that exists only as a picture. In `data`, the `Qt::DecorationRole` case returns `RowIcon(1)` for any row of the database-file list, and for the other lists it picks icon 1 when the fragment's `startPage` is 0 and icon 0 otherwise. A sighted person can learn the two icons. A screen reader cannot, because a `QIcon` built from a painted pixmap has no text.

Qt already has a place for this text. Its accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it needs the description of a cell, and it does the same for header sections. At present `data` lets only the display, decoration, check-state and tooltip roles past its role filter, besides the background colour answered just before. A request for a description therefore gets an empty `QVariant`. `headerData` answers the caption and the size hint, then falls through to `return {}`, so the header has no description either.

The icon alone would be a thin answer. These lists are probably used row by row, with the focus on the first cell, so a listener would hear a number and the meaning of the icon, and would then have to move across six more cells to learn the rest. I want the description of the first cell to hold the whole row: the meaning of the icon first, then each further column as caption and value. One stop on a row is then enough to decide whether it matters.

I considered using the tooltip role instead, since it is already served. I decide against it because the tooltip has a narrow job here: it repeats a remark that may be too wide for its cell. A long sentence popping up over every first cell would be a visible change for people who did not ask for one. `Qt::AccessibleTextRole` is also a poor fit, because it would replace the number as the name of the cell, whereas a description is added beside the name.

The description must never disagree with the icon. If the rule about `startPage` and the database-file list stood once for the picture and once for the words, a later change could easily reach only one of them. So I move the rule into a helper, `RowImage`, which returns the image number. The decoration case passes its result to `RowIcon`, and the description turns the same result into words through `ImageText`. The two image numbers get names, and `RowIcon` uses those names as well; any value other than 1 still gives icon 0.

For the other columns I reuse what the view already displays. `RowDescription` takes the caption from `window::Columns` and the value from `CellText`, with `window::CoreColumn` translating the view column into the core's column. The database-file list puts its file name in column 1, so a fixed sentence about sizes and pages would need a variant for that list. A loop over the columns needs no variant, and it speaks the same text that the cell shows, including a remark that was changed in the list alone, provided `CellText` honours `remarkCell`, as it probably does.

Blank cells need care. A fragment's remark defaults to a single space, so a plain concatenation would often contain a caption with nothing after it. I trim each value and skip it when nothing is left. The number in column 0 is left out too, because it is already the display text of the cell being described. Remarks are free text and may contain a percent sign, so I pass caption and value to `arg` in one call; that way a "%1" inside a remark is not taken for a placeholder.

Take a fragment-list row with `startPage` 0, `endPage` 7, `sizeKb` 64 and a blank remark, and suppose the captions of the size and page columns read "Size", "Start page" and "End page". Under the present lines, the description role for column 0 gives an invalid `QVariant`. Under the new lines it gives a string that starts with "Begins with a file-header page; Size: 64; Start page: 0; End page: 7", goes on with the two sector columns, and has no remark entry. This assumes that the view keeps the core's column order and that `CellText` prints plain numbers.

For a second row with `startPage` 8, the string begins with "Ordinary fragment" and the decoration is icon 0, as it is today. If that fragment also stood in the database-file list, both the icon and the words would say header page, since `RowImage` returns `kHeaderPageImage` for that list without looking at `startPage`. The description role on columns 1 to 6 still gives an empty value, because those cells already have their own text.

The check mark stays out of the description. It has its own role, `Qt::CheckStateRole`, which Qt's accessibility code probably reads to report the state of the cell. Repeating it in words would risk having it spoken twice, and the description would then also have to be announced as changed whenever a box is ticked.

Threading needs no new work. The scan's worker appends while the window draws, so a description must read the store under the same lock as the other cell roles. The new role joins the existing filter just above the `lock_guard`, so its case runs with `cat_.mutex` held, and the helpers take no lock themselves. Building the string means one `CellText` call for each of six columns, and only for a row that someone asks about, which is small beside what drawing a page of rows costs.

The header description is short: "Check box, icon and fragment number" for the fragment list, "Icon and row number" for the other two. A test should pin down the agreement between the icon and the first words for `startPage` 0 and for another page, the database-file rule, the skipped blank remark, and the empty answer outside column 0. The present tests compare icons through `cacheKey`, and that still holds, because `RowIcon` keeps handing out the same two static icons.

@@ -1,6 +1,7 @@
 /*
- * Serves each of the three list views its rows, cell text, icons, check marks and column captions,
- * read from the shared catalogue, with one RowsModel per list. A model keeps only count_, the
+ * Serves each of the three list views its rows, cell text, icons, check marks, column captions and
+ * the descriptions that put a row into words for a screen reader, read from the shared catalogue,
+ * with one RowsModel per list. A model keeps only count_, the
  * number of rows the view has been told of. Each cell is read on demand under cat_.mutex and
  * checked against the live row list, so a rebuild the view has not yet heard of gives empty cells
  * instead of reading past the end. Reload, Grow and RefreshAll are how callers announce changes,
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <mutex>
 
@@ -17,6 +19,48 @@
 
 namespace sorrelon::app {
 namespace {
+
+// The two row images, numbered as RowIcon takes them.
+constexpr int kFragmentImage = 0;
+constexpr int kHeaderPageImage = 1;
+
+// The image of a row, for its icon and for its description alike. Rows of the database-file list
+// always show the header-page image; other rows show it only when the fragment's startPage is 0.
+// The caller holds the catalogue's lock and has checked that row.fragment is in the store.
+int RowImage(window::ListId list, const FragmentStore& store, const ListRow& row) {
+  if (list == window::ListId::DatabaseFiles) return kHeaderPageImage;
+  return store[size_t(row.fragment)].startPage == 0 ? kHeaderPageImage : kFragmentImage;
+}
+
+// What an image tells, in words.
+QString ImageText(int image) {
+  return image == kHeaderPageImage ? QStringLiteral("Begins with a file-header page")
+                                   : QStringLiteral("Ordinary fragment");
+}
+
+// A whole row in words: the meaning of its icon, then "caption: text" for each further column. The
+// number in column 0 is left out because it is the text of the described cell itself, and the
+// check mark because it has a role of its own. The caller holds the lock, as for RowImage.
+QString RowDescription(window::ListId list, const FragmentStore& store, const ListRow& row) {
+  const window::ListColumn* columns = window::Columns(list);
+  QStringList parts;
+  parts << ImageText(RowImage(list, store, row));
+  for (int c = 1; c < window::kListColumns; ++c) {
+    const QString text = QString::fromStdString(CellText(store, row, window::CoreColumn(list, c))).trimmed();
+    // An unset remark is a single space: a caption with nothing after it would only be noise.
+    if (text.isEmpty()) continue;
+    // Both values go into one arg call, so a "%1" inside a remark stays as it is.
+    parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(columns[c].caption), text);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What column 0 holds, for its header. Only the fragment list has check boxes, and only there the
+// number is the fragment's own.
+QString FirstColumnDescription(window::ListId list) {
+  return list == window::ListId::Fragments ? QStringLiteral("Check box, icon and fragment number")
+                                           : QStringLiteral("Icon and row number");
+}
 
 // Paints a 16 x 16 icon by hand on a transparent pixmap, so no image file has to ship with the
 // program.
@@ -57,7 +101,7 @@
   // Both icons are built once, on the first call, which has to come after the application object
   // exists because QPixmap needs it. Any image value other than 1 gives icon 0.
   static const QIcon icons[2] = {QIcon(DrawIcon(false)), QIcon(DrawIcon(true))};
-  return icons[image == 1 ? 1 : 0];
+  return icons[image == kHeaderPageImage ? kHeaderPageImage : kFragmentImage];
 }
 
 RowsModel::RowsModel(window::ListId list, Catalogue& cat, QObject* parent)
@@ -86,7 +130,8 @@
   const int r = index.row();
   // The stripe colour depends only on the row number, so it is returned before the lock is taken.
   if (role == Qt::BackgroundRole) return RowColour(r);
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole)
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole)
     return {};
   std::lock_guard<std::mutex> lock(cat_.mutex);
   const RowList& list = rows();
@@ -102,10 +147,11 @@
       return QString::fromStdString(CellText(cat_.store, row, CoreColumn(index.column())));
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
-      if (kind_ == window::ListId::DatabaseFiles) return RowIcon(1);
-      // Rows of the database-file list always show the header-page icon; other rows show it only
-      // when the fragment's startPage is 0.
-      return RowIcon(cat_.store[size_t(row.fragment)].startPage == 0 ? 1 : 0);
+      return RowIcon(RowImage(kind_, cat_.store, row));
+    case Qt::AccessibleDescriptionRole:
+      // The first cell speaks for the whole row; the other cells have their own text.
+      if (index.column() != 0) return {};
+      return RowDescription(kind_, cat_.store, row);
     case Qt::CheckStateRole:
       if (kind_ != window::ListId::Fragments || index.column() != 0) return {};
       return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -143,6 +189,8 @@
   // MakeListView reads this width to size each column when it builds the view; the height of 20 is
   // not used there.
   if (role == Qt::SizeHintRole) return QSize(window::Columns(kind_)[section].width, 20);
+  // Column 0 shows more than its caption says, so a screen reader gets that in words.
+  if (role == Qt::AccessibleDescriptionRole && section == 0) return FirstColumnDescription(kind_);
   return {};
 }
 
